When a profession line key matches none of the sentences the tables list, the category keys test fails with only the rule's id and the key. The usual causes are a changed ending or a Latin letter standing in for a Cyrillic one, and neither can be seen from that message, so the maintainer has to search the tables by hand. The failure should also show the listed text that begins most like the key and the character where the two part, or say that no listed text begins like it. Which keys pass or fail must stay the same.

The test collects each failing key in `missing` as `std::string(r->id) + ": " + key.text`, and `ADD_FAILURE()` prints that string. This proves that the key is dead, but it gives no hint about why. The variable `texts`, which holds the candidates the key was checked against, is still in scope at that point, so the missing information is already at hand when the message is built.

Two kinds of mistake are likely here. One is a sentence whose wording or punctuation changed in a table while the key kept the old form. The other is a Latin letter that looks like a Cyrillic one, and `common/text.h` says outright that the report's headings mix the two. In the second case the printed key looks perfectly correct, so the current message can even mislead the person who reads it.

I want the message to name the listed text that shares the longest beginning with the key. A beginning is the right measure because the key type has a `stem` form, which matches on the start of a sentence, and because a changed ending leaves the start intact. Edit distance would also catch a mistake in the middle of a sentence, but it needs more code and its result is harder to explain in one message. To choose the candidate I compare both sides after `text::search_fold`, which maps Latin look-alikes to their Cyrillic twins and capitals to small letters. Without folding, a key that starts with a Latin "A" would share nothing with the sentence it was meant to name.

The reported position must come from the texts as written, not from the folded ones. Folding hides exactly the difference that the maintainer needs to find. So `near_miss` uses the folded forms to pick the text and then calls `shared_chars` again on the unfolded pair, adding 1 so that characters are counted from 1.

Take the listed texts "Адвокат, судья", "Аптекарь или врач" and "Аптекарь, химик", and the key "Аптекарь.". Today the message ends with the key. With the change it goes on with `nearest is "Аптекарь или врач", differing from character 9`, because eight letters agree. If the key is "Aптекарь или врач" with a Latin first letter, today's message shows what looks like a correct sentence, while the new one names "Аптекарь или врач" and character 1, which points straight at the wrong letter.

The texts are UTF-8, so a plain byte comparison has a trap: two different Cyrillic letters often share their first byte. "Адмирал" and "Адвокат, судья" agree on two letters and also on the first byte of the third. `shared_chars` therefore steps back from a continuation byte to the start of that character before it calls `text::char_count`, and the answer is character 3. On a tie the first listed text wins, which keeps the message stable for a given listing order. When not even the first character agrees there is nothing useful to show, and the message says so in words.

A short shared beginning can still produce a weak suggestion, such as a text that has only its first letter in common with the key. I considered a minimum length, but any threshold would be arbitrary, and the reported position already tells the reader how much agreement there is. The condition that decides whether a key is missing keeps its call to `found`, and the `kNoSentence` exemption before it stays too, so the set of failures does not move. The extra comparison runs only for a key that has already failed, so a passing run does not pay for it in the loop over the rules.

Since this code only speaks when something is broken, it needs its own test, or a mistake in it would stay hidden until the day it is needed. That test should work on a small fixed list of texts instead of the real tables, so that it does not depend on their wording. It should pin down the changed ending together with the tie, the Latin capital at the start, the pair of letters with a common first byte, and the key that no text resembles.

@@ -3,8 +3,10 @@
 // can never fire. Every key is looked up among the texts the built tables list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -42,6 +44,33 @@
     return false;
 }
 
+// Number of characters two UTF-8 texts have in common from their start.
+std::size_t shared_chars(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t n = static_cast<std::size_t>(ends.first - a.begin());
+    // Two Cyrillic letters may share their first byte: go back to the letter's start.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return text::char_count(a.substr(0, n));
+}
+
+// What a missing key was probably meant to be: the first of the texts that share
+// the longest beginning with it, Latin look-alikes and capitals folded, and the
+// character (counted from 1) from which the two differ as they are written.
+std::string near_miss(const std::vector<std::string>& texts, const std::string& wanted) {
+    const std::string folded = text::search_fold(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& t : texts) {
+        const std::size_t n = shared_chars(text::search_fold(t), folded);
+        if (n <= longest) continue;
+        longest = n;
+        nearest = &t;
+    }
+    if (!nearest) return "no listed text begins like it";
+    return "nearest is \"" + *nearest + "\", differing from character " +
+           std::to_string(shared_chars(wanted, *nearest) + 1);
+}
+
 // Keys that match no sentence anywhere: kept as the bonuses were written.
 const std::set<std::string> kNoSentence = {
     "Аптекарь.",
@@ -51,6 +80,18 @@
     "Работа будет связана со сферой здравоохранения",
     "Генералы,офицеры или солдаты,обладающие правом командовать",
 };
+
+TEST(CategoryKeys, AMissingKeyIsShownWithTheNearestText) {
+    const std::vector<std::string> texts = {"Адвокат, судья", "Аптекарь или врач", "Аптекарь, химик"};
+    // Another ending: two texts share eight letters with the key, the first is named.
+    EXPECT_EQ(near_miss(texts, "Аптекарь."), "nearest is \"Аптекарь или врач\", differing from character 9");
+    // The key's first letter is a Latin "A".
+    EXPECT_EQ(near_miss(texts, "A" "птекарь или врач"),
+              "nearest is \"Аптекарь или врач\", differing from character 1");
+    // The third letters differ in their second byte only.
+    EXPECT_EQ(near_miss(texts, "Адмирал"), "nearest is \"Адвокат, судья\", differing from character 3");
+    EXPECT_EQ(near_miss(texts, "Юрист"), "no listed text begins like it");
+}
 
 TEST(CategoryKeys, EveryKeyNamesASentenceTheTablesEmit) {
     const std::vector<std::string> texts = listed_texts();
@@ -65,7 +106,8 @@
         for (int k = 0; k < r->count; ++k) {
             const LineKey& key = r->keys[k];
             if (kNoSentence.count(key.text)) continue;
-            if (!found(texts, key)) missing.push_back(std::string(r->id) + ": " + key.text);
+            if (!found(texts, key))
+                missing.push_back(std::string(r->id) + ": " + key.text + " (" + near_miss(texts, key.text) + ")");
         }
     for (const std::string& m : missing) ADD_FAILURE() << m;
 }
